Play scripts have no way to say "do this several times": pressing a key twenty times takes twenty identical lines, which are tedious to write and easy to miscount. Let a script put "repeat N" before a group of steps and "end" after it, and run the group N times. Groups may stand inside one another. A count that is not a whole number from 1 to 100000, an "end" that closes nothing or has words after it, a "repeat" left open, and a group that comes to more than 100000 steps should reject the script with a line number. Existing scripts must behave as before.

The loop in parseScript() gives every script line one of two fates. A blank line or a line starting with "#" is skipped, and any other line goes to parseLine(), which yields at most one ScriptStep. That step gets its line number and is appended to steps. One line can therefore never stand for more than one step, and nothing in the loop relates a line to the lines around it. That is the whole reason why a script cannot express repetition.

The cost falls on whoever writes a play script. Scrolling a list or going back and forth between two screens needs the same lines over and over, and changing the count means counting lines by hand. The steps themselves are fine, so I only need a way to group them. I choose "repeat N" and "end" on lines of their own, because the format is already one command a line and blocks written this way keep it so.

The main decision is where the repetition happens. I could add a step kind that runScript() interprets as a loop, but that would need a new enumerator in ScriptStep::Kind and either nested steps or jump targets, all of which belong to the header. It would also break a use I know of: the tour host runs single steps through runScript({step}, *this), and a lone loop marker would mean nothing there. Writing the steps out while parsing avoids both problems, since callers still receive a flat vector of ordinary steps.

The second decision is which function recognises the two words. parseLine() sees one line and returns one step, so it knows neither the steps gathered so far nor which blocks are open. parseScript() owns both the steps vector and the line number, so the handling of "repeat" and "end" belongs there, ahead of the call to parseLine(). Every other command still reaches parseLine() with the same line and the same error string as today.

To support nesting I keep a vector of OpenRepeat entries and use it as a stack. Each entry remembers the line of its "repeat", the index in steps where its block begins, and the count. An "end" takes the last entry, appends copies of the steps from that index on until they stand there the requested number of times, and removes the entry. The inner block is already written out when the outer "end" arrives, so the outer copy includes it without any special handling.

Take the script "repeat 3", "key Down", "end" on three lines. Under the present lines the first line goes to parseLine(), which knows no such command, so parseScript() returns a ScriptError for line 1, probably with a message about an unknown step. Under the new lines the block opens with first 0 and times 3, "key Down" becomes the only step with line 2, and "end" appends two copies. The result is three steps, each with line 2.

A nested example checks the arithmetic. With "repeat 2", "tap A", "repeat 3", "key Down", "end", "end", the inner block starts at index 1 and holds one step, so after the first "end" there are four steps in the vector: one tap and three key presses. The outer block starts at index 0 and holds those four, so the second "end" brings the total to eight. The order is tap, three keys, tap, three keys, which is what a reader of the script expects.

Nesting multiplies, so writing the steps out needs a bound. A handful of short lines could otherwise ask for billions of steps and exhaust memory before the first one runs. I set the limit at 100000 steps for a single block once it is written out, and I compare the block's size with the limit divided by the count, so that no product can overflow. One step repeated 100000 times is accepted, while two steps repeated 100000 times are refused. The limit applies only to blocks, so a long script without "repeat" meets no new restriction.

The count has to be read strictly, and the "wait" branch already shows how: it calls std::from_chars, requires that the whole word is consumed, and checks a range. I do not want a second copy of that check, so I move it into a helper, wholeNumber(), which takes the bounds as arguments. "wait" passes 0 and 100,000,000, which are exactly its present bounds, and keeps its message. "wait 10s" is refused and "wait 0" is accepted, both before and after.

For "repeat" I hand the helper everything that follows the command instead of a single word. Since std::from_chars stops at a blank, "repeat 3 times" fails on the leftover text, and a bare "repeat" fails because there are no digits. Both cases get the same message, which quotes what was found. A count of 0 is refused too: it would silently drop the block, and a "#" in front of the lines already does that more openly.

The structural errors need line numbers that help the writer. An "end" with no open block, or with words after it, is reported at its own line. A "repeat" that is still open when the text runs out is reported at the line of the innermost open one, because the last line of the file would say nothing about where the mistake is. A block that grows too large is also reported at its "repeat" line, where the count stands. An empty block is harmless: it adds no steps and is accepted.

Run-time failures keep working, because each copy carries the line stored at parsing time. If the third round of a tap fails, runScript() returns the line of that tap in the script. What it does not say is which round failed. Adding that would need another field in ScriptStep, so I leave it out and say so in the comment beside the error return. The same comment explains why a step's line differs from its index, and repeated steps are now a second reason for that. The description at the top of the file also has to mention the blocks.

For callers the visible difference is small. The words "repeat" and "end" at the start of a line used to make the script fail and now have a meaning; the return type, the signatures and the flat list of steps stay as they are. An await step inside a block is simply several await steps, so each round gets the full await_limit for itself. That follows from how the limit is documented, and it seems right to me, since each round may wait for its own loading.

Tests should pin down the expanded list for a single and a nested block, including the line stored in each copy, and an empty block that yields no steps. For errors I would check "repeat 0", "repeat 3 times", a stray "end", "end now", and an unclosed "repeat" followed by valid steps, each with its expected line. The limit deserves a pair of cases on either side: 100000 rounds of one step pass, and 100000 rounds of two fail. Finally, "wait 0", "wait 100000000" and "wait 10s" should confirm that the shared helper leaves "wait" as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a text play script into steps and runs them against a ScriptHost. parseScript() cuts the
  * text into lines and parseLine() picks a parser by the first word, so one bad line rejects the
- * whole script before anything runs. runScript() then hands each step to the matching host call
+ * whole script before anything runs. parseScript() also writes the steps between "repeat N" and
+ * "end" out N times, so runScript() knows no blocks: it hands each step to the matching host call
  * and stops at the first error message. Both stages report failures as a ScriptError with the
  * script's line number, which travels inside each step.
  */
@@ -64,6 +65,18 @@
     // Infinities and NaN are refused too, so that no position or wheel turn built from this can
     // hold one.
     if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The whole of `word` read as a decimal number from `least` to `most`.
+std::optional<long> wholeNumber(std::string_view word, long least, long most)
+{
+    long value = 0;
+    char const* const word_end = word.data() + word.size();
+    auto const [end, code] = std::from_chars(word.data(), word_end, value);
+    // The end check refuses trailing characters: "10s" parses as 10 but stops before the "s".
+    if (code != std::errc{} || end != word_end || value < least || value > most)
         return std::nullopt;
     return value;
 }
@@ -198,16 +211,14 @@
         auto const word = needsOneWord("a number of frames");
         if (!word)
             return std::nullopt;
-        long frames = 0;
-        auto const [end, code] = std::from_chars(word->data(), word->data() + word->size(), frames);
-        // The whole word must be a number from 0 to 100,000,000; "10s" fails on its leftover "s".
         // "wait 0" is a valid step.
-        if (code != std::errc{} || end != word->data() + word->size() || frames < 0 || frames > 100'000'000) {
+        std::optional<long> const frames = wholeNumber(*word, 0, 100'000'000);
+        if (!frames) {
             error = "wait needs a number of frames from 0, not \"" + std::string(*word) + "\"";
             return std::nullopt;
         }
         step.kind = ScriptStep::Kind::Wait;
-        step.frames = frames;
+        step.frames = *frames;
     } else if (command == "tap" || command == "await" || command == "screenshot" || command == "dump") {
         bool const on_object = command == "tap" || command == "await";
         auto const word = needsOneWord(on_object ? "an object path" : "a file name");
@@ -266,9 +277,50 @@
 
 }
 
+namespace {
+
+// The most steps one "repeat" may come to once written out. Nested repeats multiply, so without a
+// limit a few short lines could fill the memory before the first step runs.
+constexpr size_t kMaxRepeatedSteps = 100'000;
+
+// A "repeat N" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    size_t first = 0; // index of the block's first step
+    size_t times = 0;
+};
+
+// "repeat N": `rest` is all that follows the command, so "repeat 3 times" is refused.
+std::optional<size_t> parseTimes(std::string_view rest, std::string& error)
+{
+    std::optional<long> const times = wholeNumber(rest, 1, kMaxRepeatedSteps);
+    if (!times) {
+        error = "repeat needs a number of times from 1 to " + std::to_string(kMaxRepeatedSteps) + ", not \"" + std::string(rest) + "\"";
+        return std::nullopt;
+    }
+    return static_cast<size_t>(*times);
+}
+
+// Appends copies of the block's steps until they stand in `steps` as often as asked. Returns
+// false, with `steps` unchanged, when that would pass the limit.
+bool writeOut(std::vector<ScriptStep>& steps, OpenRepeat const& block)
+{
+    size_t const once = steps.size() - block.first;
+    // Dividing the limit, instead of multiplying the block, cannot overflow.
+    if (once > kMaxRepeatedSteps / block.times)
+        return false;
+    for (size_t i = once; i < once * block.times; ++i)
+        steps.push_back(steps[block.first + i - once]);
+    return true;
+}
+
+}
+
 std::variant<std::vector<ScriptStep>, ScriptError> parseScript(std::string_view text)
 {
     std::vector<ScriptStep> steps;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
     int number = 0;
     while (!text.empty()) {
         size_t const end = text.find('\n');
@@ -280,6 +332,27 @@
         if (line.empty() || line.front() == '#')
             continue;
         std::string error;
+        // Blocks are handled here because parseLine() knows one line and makes one step of it.
+        std::string_view rest;
+        std::string_view const command = firstWord(line, rest);
+        if (command == "repeat") {
+            std::optional<size_t> const times = parseTimes(rest, error);
+            if (!times)
+                return ScriptError{number, error};
+            open.push_back(OpenRepeat{number, steps.size(), *times});
+            continue;
+        }
+        if (command == "end") {
+            if (!rest.empty())
+                return ScriptError{number, "end takes nothing after it"};
+            if (open.empty())
+                return ScriptError{number, "end has no open repeat before it"};
+            // An inner block is already written out here, so the outer one copies all of it.
+            if (!writeOut(steps, open.back()))
+                return ScriptError{open.back().line, "repeat comes to more than " + std::to_string(kMaxRepeatedSteps) + " steps"};
+            open.pop_back();
+            continue;
+        }
         std::optional<ScriptStep> step = parseLine(line, error);
         // Steps gathered so far are dropped; the caller gets either the whole script or the first
         // error.
@@ -288,6 +361,9 @@
         step->line = number;
         steps.push_back(std::move(*step));
     }
+    // The line of the "repeat" says more than the last line of the script would.
+    if (!open.empty())
+        return ScriptError{open.back().line, "repeat has no end"};
     return steps;
 }
 
@@ -340,7 +416,8 @@
         case ScriptStep::Kind::Input: failure = host.send(step.input); break;
         }
         // The line stored at parsing time lets the message point back to the script, even though
-        // skipped lines make it differ from the step's index.
+        // skipped lines and repeated steps make it differ from the step's index. It does not tell
+        // which round of a repeat failed.
         if (failure)
             return ScriptError{step.line, *failure};
     }
